A block name or insertion point containing a character that CP932 lacks passes the checks made before an insertion, although the host is typed to in CP932. Such a request should be refused up front, with a message saying whether the name or the position is at fault, so the user knows what to correct.

The checks on the block name reject only an empty name and one whose `cp932::byte_length` exceeds `kMaxNameBytes`. That function does not tell me whether a character exists in CP932, because it counts 2 bytes even for one that CP932 lacks. The point is checked only by `is_safe_host_text`, which looks for control characters. Both texts later become part of what is typed to the host, and `send_command` returns false when the text cannot be delivered, for example because CP932 has no such character. That false probably reaches the caller as an insertion that did not happen, with an empty `error`, so the user is told nothing.

I want the refusal to sit with the other input checks, ahead of `choose_block_folder`, because the cause is the caller's text and no folder can cure it. Setting an error after a failed `send_command` would be weaker: its false also covers an abort or a vanished window, so the message could not name the cause. Replacing the character would give the block a different name without saying so. `cp932::from_utf8` already answers the question and supplies a reason, so a small helper, `cp932_refusal`, can turn its `CodecError` into a message for either text.

Take the name "穴𠮷", assuming `safe_block_name` leaves it unchanged. It counts as 4 bytes, so today it passes the 255-byte limit and the code goes on to pick a folder. With the new check the result starts with "ブロック名に CP932 で書けない文字があります: ", followed by the codec's reason. The point " 10,20é" has no control character and passes today; it will get the same wording with "挿入位置" in front. The point " 10,20" and an empty point convert cleanly and go on as before.

Input that is not valid UTF-8 is refused by the same check, since `from_utf8` gives nothing for it either. The control character check stays ahead of the new point check, so its message is unchanged for a point with a line break. A request with both a bad name and a bad point reports the name first. Tests should pin down both messages by their opening words, and that a Japanese name such as "ねじ穴_M6" is still accepted.

@@ -14,6 +14,14 @@
 // The host's own limits on a block name and on a file path.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 259;
+
+// The host is typed to in CP932, so a text with any other character never reaches it.
+// Returns the message for the user, `what` naming the text; empty when the text can be typed.
+std::string cp932_refusal(std::string_view what, std::string_view text) {
+    cp932::CodecError codec_error;
+    if (cp932::from_utf8(text, &codec_error)) return {};
+    return std::string(what) + "に CP932 で書けない文字があります: " + codec_error.message;
+}
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,7 +43,12 @@
     const std::string block = safe_block_name(name);
     if (block.empty() || cp932::byte_length(block) > kMaxNameBytes)
         return "ブロック名が長すぎるか空です。";
+    // byte_length counts a character CP932 lacks as 2 bytes, so it does not find one.
+    if (std::string refusal = cp932_refusal("ブロック名", block); !refusal.empty())
+        return refusal;
     if (!is_safe_host_text(point)) return "挿入位置に使えない文字が含まれています。";
+    if (std::string refusal = cp932_refusal("挿入位置", point); !refusal.empty())
+        return refusal;
     const auto folder = choose_block_folder(block_folders_);
     if (!folder)
         return "ブロックファイルを書き込めるフォルダがありません"
